The nine frame pieces are hard to read and easy to get wrong. Each one is a `plank` call with bare integers split around the grain, size first and sample position later, plus a row of `= true` switches in which a joint line is just `top` while a rim is `rimTop`. Swapping two numbers still compiles and quietly breaks the match between neighbouring pieces. Describe every frame piece so that its area, grain, seed and edge lines can be read at a glance. Picture names, their order and every pixel must stay as they are.

`addFrame` builds the nine frame pieces by calling `out.emplace_back` nine times, each time with a name and a `plank` call. `plank` takes seven arguments: width, height, grain, `x0`, `y0`, seed and an `Edges` value are visible as separate ideas, yet `Edges` itself hides six more switches. The result is correct, but reading one piece means counting positions in an argument list.

To be exact about that list, `plank` has seven parameters, and four of them are plain `int` values that together describe one rectangle. They are not even adjacent, because `Grain` sits between the size and the position. The order is also the reverse of Qt's usual one, where position comes before size. Somebody who writes `plank(0, 270, G::Vertical, 15, 145, ...)` out of habit gets code that compiles and an image of zero width.

The second awkward part is `Edges`. It holds six `bool` members for two kinds of line: `top`, `bottom`, `left` and `right` are dark joints, while `rimTop` and `rimLeft` are light rims. Only the trailing comments say so, and a call such as `{.right = true, .rimTop = true, .rimLeft = true}` gives no hint that `right` means a joint. The set is then passed member by member into a lambda whose first parameter is a `bool on`, so the call `draw(e.top, ...)` reads as a drawing command although it may draw nothing.

What I want is one record per piece. A small `Piece` struct holds the name, a `QRect` called `area`, the grain, the seed and the edges, and `addFrame` becomes a table of nine rows followed by one loop. `plank` takes the `Piece` itself, so the integers never travel separately again. The repeated `out.emplace_back(QStringLiteral(...), plank(...))` text disappears along with them.

`QRect` suits this because the four integers already are a rectangle: the part of the wood that the piece shows. Its constructor takes x, y, width and height, which is the order a Qt programmer expects. The pixel loops can then run over the rectangle's own coordinates, and these are what `wood` needs. The present loops count from zero and derive `wx` and `wy` by adding the offset. The new ones count in sample coordinates and subtract `area.topLeft()` only when they store the pixel.

For the lines I choose an `Edge` enumeration held in a `QFlags`, with enumerators such as `JointRight` and `RimTop`. Each name then states both the kind of line and the side. I could keep the struct and merely rename its members to `jointTop` and so on, but every row would still carry a string of `= true`, and the lambda would still take a bare `bool`. With flags, the lambda takes the `Edge` and asks `piece.edges.testFlag(edge)`, so the condition and the line it controls are tied to the same name.

`QFlags` can be built from an initializer list, so a row can write `{E::RimTop, E::JointBottom}` directly. That means I do not need `Q_DECLARE_OPERATORS_FOR_FLAGS`, which would bring in a set of operators that nothing here uses. The enumerators must be distinct powers of two, and I write them in hexadecimal to make that obvious. `QFlags` and `QRect` each get their own include, because the file now names both types directly.

The order in which the lines are drawn must not change. At present both rims are drawn before any joint, so where a rim and a joint share a corner pixel, the joint wins. The order of the flags in a row has no influence on this, because the fixed sequence of calls in `plank` decides it. I keep that sequence and put a short comment on it, since the rule is easy to break when somebody sorts the calls by side.

`PaMid` shows that the sampling stays the same. Today it is `plank(kW - 25, 35, G::Horizontal, 15, 240, kMidSeed, ...)`, and with `kW` at 632 the width is 607. Image pixel (0, 1) gets `wx` 15 and `wy` 241, so its colour is `wood(15, 241, 12)`. With the area `{15, 240, kW - 25, 35}`, x runs from 15 to 621 and y from 240 to 274. The sample at (15, 241) is again `wood(15, 241, 12)`, and subtracting (15, 240) stores it at (0, 1).

`PaLeftUp` covers the vertical grain and a shared corner. Its image is 15 by 270, and today the top rim runs from (0, 0) to (14, 0), after which the right joint runs from (14, 0) to (14, 269). Pixel (14, 0) therefore ends as `kJoint`, while (0, 0) stays `kRim`. Under the new code `r.topRight()` is (14, 0) and `r.bottomRight()` is (14, 269), and the rim still comes first, so both pixels keep their colours. The vertical case still passes y as the first argument of `wood`.

`QRect::right()` and `bottom()` need some care, because they return the last column and row inside the rectangle, not the position just past it. That is often a trap, but here it is exactly what both uses need. The loops therefore compare with `<=`, and the line ends match the present `w - 1` and `h - 1`. All nine areas have a positive width and height, so there is no empty rectangle to handle.

One fact about the numbers deserves a comment now that they look like window coordinates. `PaRightUp`, `PaRightMid` and `PaRightDown` are sampled from x 0, although they are presumably shown at the right side of the window. They agree with one another because they share `kRightSeed` and the same x origin. Moving them to a more literal x would change their grain, so the table keeps 0 and says why.

The outside world should notice nothing. `Art.cpp` calls `detail::addSkinPictures(list)`, and the catalogue's order is the order in which `pictureNames()` reports the pictures, so the rows stay in today's sequence from `PaUp` to `PaRightDown`. The names become `const char*` in the table and are converted with `QString::fromUtf8`. They are plain ASCII, so the resulting strings are equal to those from `QStringLiteral`. The image format remains `Format_ARGB32`.

A test for this should compare pictures and not structure. The strongest check compares all nine images with copies saved from the present code, since the grain comes from fixed seeds and should be the same on every run. Smaller checks would also be useful: the size of `PaMid` is 607 by 35, the size of `PaRightMid` is 10 by 145, and `PaLeftUp` has the joint colour at (14, 0) and the rim colour at (0, 0). Together with the order of the names, these would catch a swapped number or a missing edge in the table.

@@ -7,7 +7,9 @@
 // against the frame a dark joint line marks the plank's edge along the whole piece.
 #include "Paint.h"
 
+#include <QFlags>
 #include <QLinearGradient>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -40,35 +42,54 @@
 
 enum class Grain { Horizontal, Vertical };
 
-struct Edges {
-    bool top = false, bottom = false, left = false, right = false; // dark joint lines
-    bool rimTop = false, rimLeft = false;                           // light outer rims
+// The lines along a plank's sides: light outer rims and dark joints.
+enum class Edge {
+    RimTop = 0x01,
+    RimLeft = 0x02,
+    JointTop = 0x04,
+    JointBottom = 0x08,
+    JointLeft = 0x10,
+    JointRight = 0x20,
+};
+using Edges = QFlags<Edge>;
+
+// One piece of the frame. `area` is the part of the wood that it shows: it gives the size of
+// the picture and the position where the grain is sampled.
+struct Piece {
+    const char* name;
+    QRect area;
+    Grain grain;
+    int seed;
+    Edges edges;
 };
 
-// A plank of w x h whose wood is sampled at window position (x0, y0) onwards, so that
-// neighbouring pieces continue one another.
-QImage plank(int w, int h, Grain grain, int x0, int y0, int seed, Edges e)
+// The picture of a piece. Its wood is sampled over the piece's area, so that neighbouring
+// pieces continue one another.
+QImage plank(const Piece& piece)
 {
-    QImage img(w, h, QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int wx = x0 + x, wy = y0 + y;
-            const QColor c = grain == Grain::Horizontal ? wood(wx, wy, seed) : wood(wy, wx, seed);
-            img.setPixelColor(x, y, c);
+    const QRect area = piece.area;
+    QImage img(area.size(), QImage::Format_ARGB32);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = piece.grain == Grain::Horizontal ? wood(x, y, piece.seed)
+                                                              : wood(y, x, piece.seed);
+            img.setPixelColor(QPoint(x, y) - area.topLeft(), c);
         }
     QPainter p(&img);
-    auto draw = [&](bool on, QLine l, const QColor& c) {
-        if (on) {
+    const QRect r = img.rect();
+    auto drawEdge = [&](Edge edge, QPoint from, QPoint to, const QColor& c) {
+        if (piece.edges.testFlag(edge)) {
             p.setPen(c);
-            p.drawLine(l);
+            p.drawLine(from, to);
         }
     };
-    draw(e.rimTop, QLine(0, 0, w - 1, 0), kRim);
-    draw(e.rimLeft, QLine(0, 0, 0, h - 1), kRim);
-    draw(e.top, QLine(0, 0, w - 1, 0), kJoint);
-    draw(e.bottom, QLine(0, h - 1, w - 1, h - 1), kJoint);
-    draw(e.left, QLine(0, 0, 0, h - 1), kJoint);
-    draw(e.right, QLine(w - 1, 0, w - 1, h - 1), kJoint);
+    // The rims come first: where a joint meets a rim, the joint takes the corner.
+    drawEdge(Edge::RimTop, r.topLeft(), r.topRight(), kRim);
+    drawEdge(Edge::RimLeft, r.topLeft(), r.bottomLeft(), kRim);
+    drawEdge(Edge::JointTop, r.topLeft(), r.topRight(), kJoint);
+    drawEdge(Edge::JointBottom, r.bottomLeft(), r.bottomRight(), kJoint);
+    drawEdge(Edge::JointLeft, r.topLeft(), r.bottomLeft(), kJoint);
+    drawEdge(Edge::JointRight, r.topRight(), r.bottomRight(), kJoint);
     return img;
 }
 
@@ -79,24 +100,22 @@
 void addFrame(Catalogue& out)
 {
     using G = Grain;
-    out.emplace_back(QStringLiteral("PaUp"),
-                     plank(kW - 25, 25, G::Horizontal, 15, 0, kTopSeed, {.bottom = true, .rimTop = true}));
-    out.emplace_back(QStringLiteral("PaLeftUp"),
-                     plank(15, 270, G::Vertical, 0, 0, kLeftSeed, {.right = true, .rimTop = true, .rimLeft = true}));
-    out.emplace_back(QStringLiteral("PaRightUp"),
-                     plank(10, 270, G::Vertical, 0, 0, kRightSeed, {.left = true, .right = true, .rimTop = true}));
-    out.emplace_back(QStringLiteral("PaMid"),
-                     plank(kW - 25, 35, G::Horizontal, 15, 240, kMidSeed, {.top = true, .bottom = true}));
-    out.emplace_back(QStringLiteral("PaLeftMid"),
-                     plank(15, kH - 280, G::Vertical, 0, 270, kLeftSeed, {.right = true, .rimLeft = true}));
-    out.emplace_back(QStringLiteral("PaRightMid"),
-                     plank(10, kH - 280, G::Vertical, 0, 270, kRightSeed, {.left = true, .right = true}));
-    out.emplace_back(QStringLiteral("PaLeftDown"),
-                     plank(10, 10, G::Vertical, 0, kH - 10, kLeftSeed, {.bottom = true, .rimLeft = true}));
-    out.emplace_back(QStringLiteral("PaDown"),
-                     plank(kW - 20, 10, G::Horizontal, 10, kH - 10, kBottomSeed, {.top = true, .bottom = true}));
-    out.emplace_back(QStringLiteral("PaRightDown"),
-                     plank(10, 10, G::Vertical, 0, kH - 10, kRightSeed, {.bottom = true, .right = true}));
+    using E = Edge;
+    // Areas are x, y, width, height. The right-hand pieces count x from their own left side;
+    // they share a seed and that origin, so they still continue one another.
+    const Piece pieces[] = {
+        {"PaUp", {15, 0, kW - 25, 25}, G::Horizontal, kTopSeed, {E::RimTop, E::JointBottom}},
+        {"PaLeftUp", {0, 0, 15, 270}, G::Vertical, kLeftSeed, {E::RimTop, E::RimLeft, E::JointRight}},
+        {"PaRightUp", {0, 0, 10, 270}, G::Vertical, kRightSeed, {E::RimTop, E::JointLeft, E::JointRight}},
+        {"PaMid", {15, 240, kW - 25, 35}, G::Horizontal, kMidSeed, {E::JointTop, E::JointBottom}},
+        {"PaLeftMid", {0, 270, 15, kH - 280}, G::Vertical, kLeftSeed, {E::RimLeft, E::JointRight}},
+        {"PaRightMid", {0, 270, 10, kH - 280}, G::Vertical, kRightSeed, {E::JointLeft, E::JointRight}},
+        {"PaLeftDown", {0, kH - 10, 10, 10}, G::Vertical, kLeftSeed, {E::RimLeft, E::JointBottom}},
+        {"PaDown", {10, kH - 10, kW - 20, 10}, G::Horizontal, kBottomSeed, {E::JointTop, E::JointBottom}},
+        {"PaRightDown", {0, kH - 10, 10, 10}, G::Vertical, kRightSeed, {E::JointBottom, E::JointRight}},
+    };
+    for (const Piece& piece : pieces)
+        out.emplace_back(QString::fromUtf8(piece.name), plank(piece));
 }
 
 // The tab behind the active label. Its pure white is where the top bar shows through, so it
